The workbench settings do not always come back as the author chose them, and nobody is told. An editor command that starts and ends with a quote, such as a quoted program followed by a quoted argument, loses its outer quotes on the next read and no longer works. A font name that CP932 cannot hold quietly turns into question marks.

Saved font names and editor commands should keep their own enclosing quotes. When a successful save still cannot keep the chosen font name, font size or editor, a warning should name the setting and the value that will be read back. The save result must not change.

StoreWorkbenchSettings hands the font name and the editor command to Profile::SetString straight after Utf8ToCp932, with no look at what reading will make of them. SaveWorkbenchSettings then returns the result of WriteProfileFile directly. A save therefore counts as good as soon as the bytes are on disk, even when those bytes no longer stand for what the author chose.

There are two different losses here. The first comes from the profile's own rules: GetString removes blanks around a value and drops one pair of enclosing quotes. The second comes from the limits of the file and of the settings: Utf8ToCp932 replaces a character that CP932 lacks with "?", UsableText rejects control bytes, and a font size outside kMinWorkbenchFontSize to kMaxWorkbenchFontSize falls back to the default. The first loss can be avoided for quotes, because the format already has a way to express them. The second cannot be avoided without changing the encoding of the file, so the honest answer there is to tell the author.

Take the editor command "/opt/My Editor/ed" "-n", where both the program and its argument carry double quotes. Today that text is written as it stands. On reading, the first and the last quote look like one enclosing pair and are dropped, which leaves /opt/My Editor/ed" "-n. That is a broken command with two stray quotes in the middle. If the value is written with one more pair of double quotes around it, reading drops only that outer pair and returns the command whole.

I put this in a small helper, QuotedForProfile, which the two text values pass through on their way to SetString. Quoting every value would be simpler, but it would rewrite the Name and Editor lines of files that have no problem, and the file is meant to stay as familiar as possible. So the helper acts only when the first and last bytes are the same quote character. I accept both double and single quotes as a trigger, since the profile probably drops either kind. If it drops only double quotes, the extra double pair is still removed correctly and the result is the same.

Looking at single bytes is safe although the value is CP932 by then. The second byte of a double-byte character is never as low as a quote character, so a match at the end of the value is a real quote and not half of a kanji. The helper leaves a value of two bytes or fewer alone. An editor of just two quotes names nothing, and today it reads as empty and gives the default. Wrapping it would turn it into a usable-looking command that cannot run.

Changing SetString so that it quotes values by itself is the other obvious place. I decide against it because Profile belongs to other settings files as well, and their stored lines would change with it. The need is in how this code stores its text, so the answer belongs here too.

For the losses that remain, I could test each cause separately: look for question marks after conversion, measure the length, scan for control bytes and check the size range. That would repeat the reading rules in a second place, and the two would drift apart. It is simpler to run ReadWorkbenchSettings on the merged profile and compare its answer with the chosen settings. Whatever the reader does to a value, the comparison sees it. I compare the font name, the font size and the editor, because these are the values that can be altered or refused; the flags are written as "1" or "0" and come back as they were.

With a font name of "Noto Sans 한", the file gets "Noto Sans ?" today and the save says nothing. With the new lines the file gets the same bytes, but the save also prints "QvnMakeW: Font/Name cannot be kept as chosen and will be read back as Noto Sans ?". A font size of 300 is written as 300 both before and after, and the warning says it will be read back as 10, which is the default in WorkbenchSettings.

The warning prints the value that will be read and not the chosen one. The chosen text may hold control characters, which have no business on a terminal, whereas a value that has passed UsableText has none. It goes to the warnings stream that SaveWorkbenchSettings already takes, with the same QvnMakeW prefix. It is given only after a successful write, because a failed write leaves the old file in place and the message would then be false. The FileResult is passed on as it is, since nothing failed to write. The main form calls this function, and a lossy font name should not look like a disk error to it.

One effect is worth knowing: an editor command with a trailing blank loses that blank on reading, so it also brings a warning. I do not protect blanks with quotes, because a command made only of blanks now falls back to the default, and quoting it would keep a useless command alive. A warning for a lost blank is a little strict, but it is true.

Tests should pin down a round trip of a command with quotes at both ends, and check that a plain command is still stored without quotes. They should also save a font name outside CP932 and a font size of 300, expecting an ok result and one warning line for each. Saving default settings should print nothing, and a failed write should not produce this warning. An editor of two bare quotes should still read back as "xdg-open", now with a warning.

@@ -3,12 +3,16 @@
  * holds UTF-8 and the file holds CP932. Reading starts from the defaults and replaces a field only
  * when its key parses and passes its check. Storing always writes the seven classic keys, but
  * writes the encoding and language keys only under conditions, so files that never used them stay
- * unchanged. Saving reads the existing file first, so keys it does not handle survive, then writes
- * the merged profile.
+ * unchanged. Text that is enclosed in quotes of its own is stored with one more pair, because
+ * reading drops one. Saving reads the existing file first, so keys it does not handle survive, then
+ * writes the merged profile. After a successful write it reads the settings back from that profile
+ * and warns of each font name, font size or editor that does not come back as chosen.
  */
 #include "workbench/workbench_settings.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/encoding.h"
 
@@ -22,6 +26,17 @@
   if (auto number = profile.GetInteger("Option", key)) value = *number != 0;
 }
 
+// The value as it has to be written so that reading gives it back with its own quotes.
+Bytes QuotedForProfile(const Bytes& value) {
+  // Two quotes with nothing between them name nothing; they stay as they are and read as empty.
+  if (value.size() <= 2) return value;
+  // A quote is never the second byte of a CP932 character, so looking at single bytes is safe.
+  const char first = value.front();
+  if ((first != '"' && first != '\'') || value.back() != first) return value;
+  // Reading drops one pair of enclosing quotes: this one, not the value's own.
+  return '"' + value + '"';
+}
+
 // Text of one line that names a font or a program.
 bool UsableText(BytesView text) {
   // Rejects empty text, text over 1023 bytes and control bytes (below 0x20, or 0x7f). Bytes of
@@ -30,6 +45,21 @@
   for (char ch : text)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
   return true;
+}
+
+// One line for each setting that reading gives back (`kept`) other than the author chose it: a
+// character CP932 lacks, text that is too long or not usable, a size out of range.
+void WarnOfChangedSettings(const WorkbenchSettings& chosen, const WorkbenchSettings& kept,
+                           std::FILE* warnings) {
+  // Shows the kept value only: the chosen one may hold control characters.
+  auto warn = [warnings](const char* key, const std::string& value) {
+    std::fprintf(warnings,
+                 "QvnMakeW: %s cannot be kept as chosen and will be read back as %s\n", key,
+                 value.c_str());
+  };
+  if (kept.font_name != chosen.font_name) warn("Font/Name", kept.font_name);
+  if (kept.font_size != chosen.font_size) warn("Font/Size", std::to_string(kept.font_size));
+  if (kept.editor != chosen.editor) warn("Option/Editor", kept.editor);
 }
 
 }  // namespace
@@ -60,10 +90,11 @@
 void StoreWorkbenchSettings(const WorkbenchSettings& settings, Profile& profile) {
   // Flags are written as "1" or "0", which ReadBool reads back as nonzero and zero.
   auto flag = [](bool value) { return value ? "1" : "0"; };
-  profile.SetString("Font", "Name", Utf8ToCp932(settings.font_name));
+  profile.SetString("Font", "Name", QuotedForProfile(Utf8ToCp932(settings.font_name)));
   profile.SetString("Font", "Size", std::to_string(settings.font_size));
   profile.SetString("Option", "SelfEdit", flag(settings.self_edit));
-  profile.SetString("Option", "Editor", Utf8ToCp932(settings.editor));
+  // A command such as "my editor" "-n" begins and ends with quotes that belong to it.
+  profile.SetString("Option", "Editor", QuotedForProfile(Utf8ToCp932(settings.editor)));
   profile.SetString("Option", "Block", flag(settings.block_names));
   profile.SetString("Option", "Warn", flag(settings.simple_warnings));
   profile.SetString("Option", "JumpCheck", flag(settings.jump_check));
@@ -95,7 +126,11 @@
   }
   StoreWorkbenchSettings(settings, *profile);
   // The write may go to a different path from the one that was read.
-  return WriteProfileFile(path_for_writing, *profile);
+  FileResult written = WriteProfileFile(path_for_writing, *profile);
+  // After a failed write the old file still stands, so there is nothing to say about the new
+  // values. A changed value is no failure to write: the result stays ok.
+  if (written.ok) WarnOfChangedSettings(settings, ReadWorkbenchSettings(*profile), warnings);
+  return written;
 }
 
 }  // namespace qvn
